The test for a note too long for its field runs only with a field of the default capacity, 32767 characters. `NoteFileSync` also accepts another capacity, and no test covers that. If the argument were ignored, a narrower field's cut text could overwrite the stored note unnoticed. Please cover a narrower and a wider field, including a note one character over the narrow field's capacity and one that fits it exactly. Also check that a user's own shortening of a note that a wide field shows whole is saved. Keep the default-capacity case as it is.

The existing case, `noteCutByTheFieldKeptUntilEdited`, stores a note of 40000 characters and builds `NoteFileSync` without an argument. It takes the first `DefaultFieldCapacity` characters as the text the field shows, and then requires that the stored bytes survive both later synchronisations and a change of head. That pins the behaviour at one capacity only. The constructor of `NoteFileSync` takes `fieldCapacity`, documented as the most characters the field takes, with a longer note cut there, and this test says nothing about that promise for any other value.

The gap matters because of how such a mistake would show. Take a stored note of 300 characters and a field of 200. The field holds the first 200 characters, and the sync object must recognise this text as the cut form of the note. If it compared against a cut at 32767 instead, the 200 characters would look like an edit and would replace the 300. The present test would still pass, since its only field has the default size.

I turn the existing test into a data-driven one rather than copying its body. The sequence it runs is exactly what every capacity needs: load, synchronise with the shown text, change head, then edit in a new run. Only the capacity and the note's length vary, so these become the two columns. None of its checks has to be weakened, and the 40000-character note with the default field stays as the first row.

One detail needs care. If the default row passed 32767 explicitly, the test would no longer notice a wrong default argument. I therefore let 0 in the capacity column stand for a field left at its default, and a small helper, `syncForField`, calls the constructor without an argument in that case. For any positive value it passes the capacity on. The result is returned directly from a conditional expression, and the test initialises its local object from it. The expected shown text follows the same rule: it is cut at `capacity` when that is positive and at `DefaultFieldCapacity` otherwise.

For the narrow field I choose 200 characters with notes of 300, 201 and 200. With 201, the shown text lacks just the last character, so a boundary that is off by one would let the cut text overwrite the note. With 200, nothing is cut and the shown text equals the note, so the stored bytes must simply stay. The size 200 also suits the last part of the test, where the edited text is the first 100 shown characters plus " and more". That makes 109 characters, which a field of 200 can really hold.

The wide row uses a capacity of 35000 and the same 40000-character note. The field then shows 35000 characters, more than the default would allow. An implementation that always cut at 32767 would not recognise that text and would save it over the longer note, so this row catches an ignored argument from the other side.

There is one more consequence that the shared sequence does not reach. In a field of 50000 characters a note of 40000 is shown whole, so nothing has been cut. If the user then shortens it to exactly 32767 characters, this is a real edit, although it matches what a default field would show. I give this its own test, `noteTrimmedInAWideFieldIsSaved`, because its expected outcome is the opposite: the file must hold the trimmed text and a line feed. Under a fixed cut at 32767 the edit would probably be taken for the cut form and silently lost.

The comment above the existing test states that the field holds 32767 characters, which stops being true for most rows, so I reword it to speak of the field's capacity. These expectations rest on the documented meaning of `fieldCapacity`, so they should hold with the program as it stands, but the suite still has to be run to confirm that. Nothing outside the tests has to change.

@@ -85,6 +85,12 @@
     return note.left(length);
 }
 
+// For a field of that capacity; 0 stands for a field left at its default one.
+NoteFileSync syncForField(int capacity)
+{
+    return capacity > 0 ? NoteFileSync(capacity) : NoteFileSync();
+}
+
 QStringList folderEntries()
 {
     return QDir(QStringLiteral("serial_number"))
@@ -182,7 +188,9 @@
     void missingFolderCreatesNothing();
     void unusableNoteNeitherOpenedNorReplaced_data();
     void unusableNoteNeitherOpenedNorReplaced();
+    void noteCutByTheFieldKeptUntilEdited_data();
     void noteCutByTheFieldKeptUntilEdited();
+    void noteTrimmedInAWideFieldIsSaved();
     void fullDiskNeverCutsTheNote_data();
     void fullDiskNeverCutsTheNote();
 
@@ -530,17 +538,32 @@
     QCOMPARE(tree(tempDir->path()), expected);
 }
 
-// The field holds 32767 characters; a longer note is shown cut, and the cut text must not
-// replace the stored one, at a later synchronisation or at a change of head.
+void TestNoteFileSync::noteCutByTheFieldKeptUntilEdited_data()
+{
+    QTest::addColumn<int>("capacity"); // 0 for the default one
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("default field") << 0 << 40000;
+    QTest::newRow("narrow field") << 200 << 300;
+    QTest::newRow("narrow field, one character over") << 200 << 201;
+    QTest::newRow("narrow field, exact fit") << 200 << 200;
+    QTest::newRow("wide field") << 35000 << 40000;
+}
+
+// A note longer than the field's capacity is shown cut, and the cut text must not replace
+// the stored one, at a later synchronisation or at a change of head.
 void TestNoteFileSync::noteCutByTheFieldKeptUntilEdited()
 {
-    makeNoteFolder();
-    const QString note = longNote(40000);
+    QFETCH(int, capacity);
+    QFETCH(int, length);
+
+    makeNoteFolder();
+    const QString note = longNote(length);
     const QByteArray stored = note.toUtf8() + '\n';
     QVERIFY(writeBytes(NotePath, stored));
-    const QString shown = note.left(NoteFileSync::DefaultFieldCapacity);
+    const QString shown = note.left(capacity > 0 ? capacity : NoteFileSync::DefaultFieldCapacity);
     {
-        NoteFileSync notes;
+        NoteFileSync notes = syncForField(capacity);
         QCOMPARE(notes.sync(Serial, QString()), Note(note));
         QVERIFY(quietCalls(notes, 5, Serial, shown));
         QVERIFY(!notes.sync(Serial, shown));
@@ -550,12 +573,28 @@
     }
 
     // Once the field's text is changed, it is the note.
-    NoteFileSync nextRun;
+    NoteFileSync nextRun = syncForField(capacity);
     QCOMPARE(nextRun.sync(Serial, QString()), Note(note));
     QVERIFY(quietCalls(nextRun, 5, Serial, shown));
     const QString edited = shown.left(100) + QStringLiteral(" and more");
     QVERIFY(!nextRun.sync(Serial, edited));
     QCOMPARE(readBytes(NotePath), edited.toUtf8() + '\n');
+}
+
+// A field wide enough for the note shows it whole: a text just as long as a default field
+// would show is the user's own shortening there, not a cut.
+void TestNoteFileSync::noteTrimmedInAWideFieldIsSaved()
+{
+    makeNoteFolder();
+    const QString note = longNote(40000);
+    QVERIFY(writeBytes(NotePath, note.toUtf8() + '\n'));
+    NoteFileSync notes(50000);
+    QCOMPARE(notes.sync(Serial, QString()), Note(note));
+
+    const QString trimmed = note.left(NoteFileSync::DefaultFieldCapacity);
+    QVERIFY(quietCalls(notes, 5, Serial, trimmed));
+    QVERIFY(!notes.sync(Serial, trimmed));
+    QCOMPARE(readBytes(NotePath), trimmed.toUtf8() + '\n');
 }
 
 void TestNoteFileSync::fullDiskNeverCutsTheNote_data()
